The open-file dialog ignores its starting folder when that folder does not exist. If `showOpenFileDialog` gets an absolute path that has been deleted, renamed or not yet created, the dialog opens wherever it likes, often far from where the user works, and says nothing about it. It should open in the closest existing folder above the requested one. The same should hold when the path, or a part of it, is a file rather than a folder. An existing folder must work as now, and the dialog should still choose for itself when no part of the path exists.

`showOpenFileDialog` handles `initialDir` in a single attempt. It converts the separators, passes the path to `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. When the folder is missing the call fails, the `if` is skipped, and the dialog is shown with no starting folder from us. No error is raised, so neither the user nor the calling code learns that the request was dropped.

That falls short of what the function promises. Its declaration says the dialog starts in `initialDir`, and that the dialog makes its own choice when `initialDir` is empty. A missing folder is therefore treated like an empty argument. `open_dialog.cpp` passes its `initialDir_` member straight in, so a stale or not yet created directory there probably reaches this code unchanged. The same declaration says that neither the chosen file nor its folder needs to exist, so a directory that is not there yet is a normal case for this dialog.

Raising an error through `fail` would be too harsh. The starting folder is a convenience, and a user who can still browse to the file should not be stopped because of it. Creating the missing directory would be worse, because opening a dialog should not write to the disk. The useful answer is to climb from the requested path to its parents and take the first one that is a folder. The user then lands next to the place that was meant.

Take `D:/data/2024/in` when only `D:\data` exists. Today the code tries `D:\data\2024\in`, the shell refuses it, and `SetFolder` is not called. With the climb, the code tries `D:\data\2024\in`, then `D:\data\2024`, then `D:\data`, and passes that last item to `SetFolder`. For `Z:/in` on a machine without a Z: drive, it tries `Z:\in` and `Z:\`, finds nothing above the root, and leaves the dialog to its own choice, exactly as now.

Getting a shell item is not quite enough as a test, because the shell also gives items for files. With `D:\data\in.txt\sub`, where `in.txt` is a file, the first parent yields a valid item that is no use as a starting folder. So I ask the item for `SFGAO_FOLDER` through `GetAttributes` and accept only `S_OK`, since a missing attribute gives `S_FALSE`, which `SUCCEEDED` would let through. The climb then goes on to `D:\data`. The same check helps when `initialDir` itself names a file: today that item goes to `SetFolder`, whose result is ignored, and afterwards the dialog starts in the folder that holds the file.

For the climbing I prefer `std::filesystem::path` to cutting strings at separators. `parent_path` turns `D:\data` into `D:\`, and `has_relative_path` is false at the root, which gives a clear end to the loop. For a network path the root is the server, so that is the last thing tried, and whether it can be opened is left to the shell. I still ask the shell whether each candidate exists, rather than the file system, because the shell item is what `SetFolder` needs anyway.

Only absolute paths should climb. The parsing function also understands names that are not file-system paths, such as `shell:Downloads`, and those work today whenever the shell knows them. They must keep reaching the shell as given, and a relative path has no reliable parent to climb to. So a path that is not absolute gets its single attempt and no more. An absolute path is put through `lexically_normal` first, because otherwise the parent of `D:\a\..\b` would be `D:\a\..`, and after that `D:\a`, which is not above the requested folder at all.

One cost is worth knowing. Each level is a separate question to the shell, so a path on an unreachable server may wait more than once before the dialog appears. Existing folders still need just one lookup, plus the attribute query, so the ordinary case hardly changes. I accept the delay for the rare case, because a shortcut for network paths would need rules that this small feature does not justify.

The rest is small. The `ComRef` that receives the item can be reused across attempts, since `put()` releases whatever it held. The result of `SetFolder` remains ignored, because a refusal there should still not prevent the dialog from opening. The comment above `showOpenFileDialog` should also say where the dialog starts, since the rule is no longer obvious from the call. `<filesystem>` is the one new header needed.

A check should cover an existing folder, a path with two missing levels, a path through a file, a path that is itself a file, a drive that does not exist, and an empty `initialDir`. The dialog is modal and belongs to the shell, so these are probably easiest to try by hand. In each case the folder that the dialog shows first is the thing to look at.

@@ -10,6 +10,7 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +73,37 @@
     const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
     QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
     return wide(patterns.simplified().replace(QLatin1Char(' '), QLatin1Char(';')));
+}
+
+// Puts the shell's item for the folder at `path` into `folder`. False when the shell knows no
+// such item or when the item is not a folder.
+bool folderItem(const std::wstring& path, ComRef<IShellItem>& folder) {
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(folder.put())))) {
+        return false;
+    }
+    // S_OK when the item has the attribute, S_FALSE when it has not.
+    SFGAOF attributes = 0;
+    return folder->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK;
+}
+
+// Puts the folder to start in for `dir` into `folder`: `dir` itself or, when it is missing or is
+// a file, the nearest folder above it. False when there is none, as on a drive that is gone.
+bool startFolder(const QString& dir, ComRef<IShellItem>& folder) {
+    std::filesystem::path at(wide(QDir::toNativeSeparators(dir)));
+    // The parent of a path with ".." in it need not lie above the folder it names.
+    if (at.is_absolute()) {
+        at = at.lexically_normal();
+    }
+    while (!folderItem(at.native(), folder)) {
+        // Only an absolute path has parents to try; a name like "shell:Downloads" is the
+        // shell's own and has one chance.
+        if (!at.is_absolute() || !at.has_relative_path()) {
+            return false;
+        }
+        at = at.parent_path();
+    }
+    return true;
 }
 
 // The chosen file's full path. The shell may give no file-system path for an item that does not
@@ -148,7 +180,8 @@
 }
 
 // The shell's own dialog, as Windows users know it. (Qt's dialog object would also keep its
-// history and last folder in the registry.)
+// history and last folder in the registry.) It starts in `initialDir` or, when that is missing,
+// in the nearest folder above it; with neither, where the shell chooses.
 std::optional<QString> showOpenFileDialog(QWidget* owner, const QString& title,
                                           const QString& filter, const QString& initialDir) {
     ComRef<IFileOpenDialog> dialog;
@@ -184,13 +217,9 @@
         fail("Unable to show the open-file dialog", result);
     }
 
-    if (!initialDir.isEmpty()) {
-        const std::wstring folderPath = wide(QDir::toNativeSeparators(initialDir));
-        ComRef<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(folderPath.c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(folder.put())))) {
-            dialog->SetFolder(folder.get());
-        }
+    // The starting folder is a convenience: without one the dialog still opens.
+    if (ComRef<IShellItem> folder; !initialDir.isEmpty() && startFolder(initialDir, folder)) {
+        dialog->SetFolder(folder.get());
     }
 
     result = dialog->Show(windowOf(owner));
